The Dorvia ring barrage tests check how the rings turn only for the one ring special, and only for its first update. A middle ring turning the wrong way, or an outer ring with the wrong step, would get past that check. After that update the bullets still stand at their start angles, so a turned position is not checked either. Cover the three ring special over its first two updates, with a bullet from each ring. Also cover a three ring firing that runs out of bullets partway through the outer ring. Keep the existing checks.

The step test fires a `DorviaOneRingBarrage`, updates the live list once and compares bullets 0 and 1 with a small table. Both bullets belong to the inner ring, so the test says nothing about how a middle or an outer ring moves. The three ring special differs precisely there: its rings have different radii, and the middle one turns against the other two.

The present table also shows something less obvious. Bullet 0 is expected at x 0, z 2 with angle 4, and bullet 1 at x 1.1756, z 1.6180 with angle 40. Those positions are the points at 0 and 36 degrees on a circle of radius 2, while the angles have already moved on by 4. The update therefore places the bullet first and advances the angle afterwards. After one update the step is visible in `angle` but not in the position, so a second update is needed before a check can see a bullet that has actually moved round.

I want one bullet from each ring, compared after the first update and again after the second. For the three ring barrage these are bullets 0, 10 and 20, because each ring holds ten. The middle ring starts 18 degrees on from the inner one, at radius 3 with a step of -4. The outer ring is in line with the inner one, at radius 4 with a step of +4. The ring barrage and bullet headers describe this layout, and the fixture's opening check describes the same circles.

Take bullet 10. It starts at 18 degrees, so the first update puts it at x 0.9271, z 2.8532 and leaves its angle at 14. The second update puts it at 14 degrees, which is x 0.7258, z 2.9109, and leaves the angle at 10. If the middle ring turned the same way as the others, the angle after the first update would be 22 and the new test would fail there. Under the present lines the same mistake passes the step test, because a one ring barrage has no bullet 10.

Bullet 20 works the same way in the other direction. It stands at x 0, z 4 with angle 4 after the first update, then at x 0.2790, z 3.9903 with angle 8 after the second. The opacity is 0.033 after one update and 0.066 after two, since each circling update fades the bullet in by the same step. The expected coordinates are rounded to four decimals, so the rounding error is at most 0.00005 and fits inside the existing tolerance of 1e-4.

The comparison loop is now needed three times, so I move it into a helper in the anonymous namespace that takes the barrage, the rows and the opacity. The alternative is to switch the existing test to the three ring barrage, but that would drop the one ring case, which is a check in its own right. With the helper, the one ring test keeps its two rows and its opacity. It still checks the height of 1.5, the coordinates and the angle. The bullet number, which is now appended to some of the messages, becomes a scoped trace, so it accompanies a failure of any of these comparisons.

The shortage test has a similar gap. It gives a two ring barrage 15 bullets, so the pool runs out in the middle ring, and it confirms that bullet 14 sits at 4 * 36 + 18 degrees. No shortage in that test reaches an outer ring. With 24 bullets for the three ring barrage, the inner and middle rings are complete and the outer ring gets four, the last of which is bullet 23. That bullet should have angle 3 * 36, without the 18 degree offset, and radius 4. Checking both values shows that it is placed as an outer bullet and not as a continuation of the middle ring.

I make this shortage case a test of its own and do not loop over pool sizes inside the existing one. The shared check expects a message for each missing bullet, and it probably counts the message boxes of the host, which would accumulate between rounds of a loop. A separate test starts with a fresh host, so the question does not arise.

The expectations rest on public members the tests already reach, plus `radius`, which the orbit bullet also exposes. The comment at the top of the file speaks of the first step of the ring, so it has to mention the steps of the rings instead. The values pinned down are the direction of each ring, the order of placing and stepping, and the place of the last bullet obtained in an incomplete outer ring.

@@ -1,5 +1,5 @@
 // The special barrages of the three power levels: the rings they open,
-// the first step of the ring, the closing sound 21 updates after the
+// the first steps of the rings, the closing sound 21 updates after the
 // firing, and a firing short of ring bullets.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
     return static_cast<DorviaRingBullet*>(barrage.bullets[i]);
 }
 
+// A bullet of the firing, where it stands and the angle it goes to next.
+struct RingPlace {
+    std::uint32_t bullet;
+    float x, z, angle;
+};
+
+// The bullets of an owner at the origin, each at its place and faded in to the opacity.
+void expectPlaces(const Barrage& barrage, const std::vector<RingPlace>& places, float opacity)
+{
+    for (const RingPlace& place : places) {
+        SCOPED_TRACE(place.bullet);
+        const DorviaRingBullet* bullet = ring(barrage, place.bullet);
+        EXPECT_NEAR(bullet->status.x, place.x, 1e-4);
+        EXPECT_FLOAT_EQ(bullet->status.y, 1.5f);
+        EXPECT_NEAR(bullet->status.z, place.z, 1e-4);
+        EXPECT_FLOAT_EQ(bullet->angle, place.angle);
+        EXPECT_FLOAT_EQ(bullet->plane()->material.diffuse.a, opacity);
+    }
+}
+
 class DorviaRingBarrageTest : public RingBarrageTest {};
 
 }  // namespace
@@ -43,18 +63,20 @@
     auto barrage = pools.barrage<DorviaOneRingBarrage>();
     barrage->fire(0);
     pools.live.updateAll();
-    struct Expected {
-        std::uint32_t bullet;
-        float x, z, angle;
-    } const cases[] = {{0, 0, 2, 4}, {1, 1.1756f, 1.6180f, 40}};
-    for (const Expected& c : cases) {
-        DorviaRingBullet* bullet = ring(*barrage, c.bullet);
-        EXPECT_NEAR(bullet->status.x, c.x, 1e-4) << c.bullet;
-        EXPECT_FLOAT_EQ(bullet->status.y, 1.5f);
-        EXPECT_NEAR(bullet->status.z, c.z, 1e-4) << c.bullet;
-        EXPECT_FLOAT_EQ(bullet->angle, c.angle);
-        EXPECT_FLOAT_EQ(bullet->plane()->material.diffuse.a, 0.033f);
-    }
+    expectPlaces(*barrage, {{0, 0, 2, 4}, {1, 1.1756f, 1.6180f, 40}}, 0.033f);
+}
+
+// The first bullet of each ring: an update places it, then moves its angle
+// on, so the turn shows in the positions from the second update.
+TEST_F(DorviaRingBarrageTest, TheMiddleRingOfThreeTurnsAgainstTheOtherTwo)
+{
+    DorviaPools pools;
+    auto barrage = pools.barrage<DorviaThreeRingBarrage>();
+    barrage->fire(0);
+    pools.live.updateAll();
+    expectPlaces(*barrage, {{0, 0, 2, 4}, {10, 0.9271f, 2.8532f, 14}, {20, 0, 4, 4}}, 0.033f);
+    pools.live.updateAll();
+    expectPlaces(*barrage, {{0, 0.1395f, 1.9951f, 8}, {10, 0.7258f, 2.9109f, 10}, {20, 0.2790f, 3.9903f, 8}}, 0.066f);
 }
 
 // Fired in frame 0 and updated in that frame, the barrage closes with the
@@ -75,3 +97,13 @@
     expectFiringShortOfBullets(pools, *barrage, 50, 15);
     EXPECT_FLOAT_EQ(ring(*barrage, 14)->angle, 4 * 36 + 18);  // the middle ring's fifth, in its own place
 }
+
+// Two whole rings and four bullets of the outer one, in line with the inner.
+TEST_F(DorviaRingBarrageTest, AFiringShortInTheOuterRingPlacesTheOnesItGotThere)
+{
+    DorviaPools pools({64, 96}, {64, 24});
+    auto barrage = pools.barrage<DorviaThreeRingBarrage>();
+    expectFiringShortOfBullets(pools, *barrage, 50, 24);
+    EXPECT_FLOAT_EQ(ring(*barrage, 23)->angle, 3 * 36);
+    EXPECT_FLOAT_EQ(ring(*barrage, 23)->radius, 4);
+}
